The single-instance test does not check what a refused claim leaves under a running client's key, and its closing checks work out the expected mark from other columns. Have each row state the mark expected afterwards, so that the running-client case is covered too.

singleInstance() ends with a branch that derives the expected segment content from two other columns. If starts is true, it expects AAA. Otherwise, if existing is BBB, it expects BBB. The expectation therefore sits apart from the rows it belongs to, and the "running client" row falls through both conditions: its starts is false and its existing is AAA. For that row the test checks the return value of claimInstance() and the box titles, but not the segment itself.

That matters because a refused claim must leave the other client's mark alone, whichever mark it is. Suppose a refused claim rewrote AAA to BBB. For the "running client" row, the present lines would still see false and the "Notice Message" title, and would pass. With an expected mark of AAA in that row, the comparison of BBB with AAA fails. The "restarting client" row compares BBB with BBB under the present lines and does the same under the new ones.

I could add a third branch for AAA, but that would extend the logic that re-encodes the table. A markAfter column is simpler: the rows hold AAA, AAA, BBB and AAA in their order, and one unconditional QCOMPARE replaces the branches. I keep starts, because it is still the expected result of claimInstance() and cannot be read off the mark: both "running client" and "killed client" end with AAA, yet only the second one starts. I type the column as QByteArray, since that is what InstanceSegment::read returns and QCOMPARE wants both sides alike.

The new expectation for the running client should hold with the program as it stands. InstanceSegment reports AlreadyRunning when a live client holds AAA, and read gives the first three bytes as another process sees them. The segment that stands for the other client is probably still held at that point, as the existing BBB comparison already relies on it. The comment above the check names only the restarting client's BBB, so it has to speak of the holder's mark in general.

@@ -128,12 +128,14 @@
     QTest::addColumn<QString>("existing");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("no segment") << QString() << true << QStringList();
-    QTest::newRow("running client") << QStringLiteral("AAA") << false << QStringList{"Notice Message"};
+    QTest::addColumn<QByteArray>("markAfter");
+    QTest::newRow("no segment") << QString() << true << QStringList() << QByteArray("AAA");
+    QTest::newRow("running client") << QStringLiteral("AAA") << false << QStringList{"Notice Message"}
+                                    << QByteArray("AAA");
     // Refused like the running client, but without a box: the client that is restarting will take
     // the key itself.
-    QTest::newRow("restarting client") << QStringLiteral("BBB") << false << QStringList();
-    QTest::newRow("killed client") << QStringLiteral("killed") << true << QStringList();
+    QTest::newRow("restarting client") << QStringLiteral("BBB") << false << QStringList() << QByteArray("BBB");
+    QTest::newRow("killed client") << QStringLiteral("killed") << true << QStringList() << QByteArray("AAA");
 }
 
 void ClientSessionTest::singleInstance()
@@ -141,6 +143,7 @@
     QFETCH(QString, existing);
     QFETCH(bool, starts);
     QFETCH(QStringList, boxes);
+    QFETCH(QByteArray, markAfter);
     TestDataFolder folder;
     const QString key = uniqueInstanceKey(QTest::currentDataTag());
     qputenv("TALVEX_INSTANCE_KEY", key.toUtf8());
@@ -175,12 +178,9 @@
     ClientSession session;
     QCOMPARE(session.claimInstance(), starts);
     QCOMPARE(answerer.titles, boxes);
-    // A successful claim leaves AAA under the key; a refused one must not overwrite the BBB of the
-    // restarting client.
-    if (starts)
-        QCOMPARE(InstanceSegment::read(key), QByteArray("AAA"));
-    else if (existing == QLatin1String("BBB"))
-        QCOMPARE(InstanceSegment::read(key), QByteArray("BBB"));
+    // A successful claim leaves AAA under the key; a refused one must not overwrite the mark of the
+    // client that holds it, be it running or restarting.
+    QCOMPARE(InstanceSegment::read(key), markAfter);
 }
 
 void ClientSessionTest::closingTheLoginDialogEndsWithoutRestart()
